IsLocalRequestHost recognises the host the server was bound to only when the request spells it the same way, apart from letter case. An IP address can be written in several ways, and clients usually send the short form. A server bound to 2001:db8:0:0::5 therefore turns away requests for 2001:db8::5, and one bound to fe80::1%eth0 turns away requests for fe80::1. A request host that is the same IP address as the bound host should count as local, including IPv4 against its IPv4-mapped IPv6 form. IsLoopback must keep its present results.

IsLocalRequestHost has two ways to say yes. It compares the request's host with lowerASCII(boundHost) as text, and if that fails it hands the host to IsLoopback. For a name, the text comparison is the right test. For an IP literal it is too narrow, because one address has many valid spellings and the comparison accepts only the one that was given when the server was bound, with letter case as the only tolerance.

The mismatch is easy to run into. Someone may bind to an address copied from a configuration file with its zero groups written out, while browsers normalise an IPv6 literal to the compressed form before they send the Host header. The server then refuses requests to the very address it listens on. Loopback addresses escape this, since IsLoopback parses them, so the problem shows up only for other bound addresses.

Take boundHost "2001:db8:0:0::5" and host "2001:db8::5". Today the strings differ, so the first comparison fails. The host contains a colon, so it goes to IsLoopback as "[2001:db8::5]:0", where it parses as IPv6 but is neither IPv4-mapped nor ::1, and the answer is false. With a comparison by address, both texts give the same 16 bytes and the answer is true.

The zone is the second way the spellings diverge. A link-local address has to be bound with its interface, as in "fe80::1%eth0", but the zone only has meaning on the machine that uses it, and clients normally leave it out of the Host header. With host "fe80::1" the present text comparison fails, and IsLoopback says false as well. I therefore cut the bound host at the "%" before parsing it, and do so only when it contains a colon, because zones belong to IPv6 literals. inet_pton does not portably accept a zone, so the cut has to come first.

I leave the request side strict. A request host that carries a zone does not go through the same cut, so it matches through the existing text comparison, as it does now. That keeps the tolerance on the value the operator chose and does not invent a meaning for an interface name sent by another machine.

IsLoopback already holds the parsing this needs: inet_pton for AF_INET, then for AF_INET6, with a separate branch for each result. Repeating those calls for the bound host would leave two copies to keep in step. I move them into one helper, ParseAddress, which returns an optional in6_addr and stores an IPv4 address in its IPv4-mapped form. Both callers then work on one kind of value, and "192.168.1.5" and "::ffff:192.168.1.5" compare equal without a special case. That equality is right for this purpose, since a socket bound to the mapped form is reached over IPv4 at that same address.

IsLoopback must not change its answers, because other parts of the program use it to decide on listen addresses, for example whether a token is required. For "127.0.0.1:80" the present code shifts the address right by 24 bits and compares the result with 127. With the mapped form, the first IPv4 octet sits in s6_addr[12], which the existing branch for mapped addresses already compares with 127, so the result is still true. "10.0.0.1" has 10 in that byte and stays false. ::1 still reaches IN6_IS_ADDR_LOOPBACK, and text that neither inet_pton call accepts still gives false.

Another way would be to normalise boundHost to canonical text where it is first determined. That would push the rule out to the callers: both the MCP HTTP code and the web handlers pass a boundHost to this function, and each would have to do the same work. Formatting with inet_ntop and comparing strings inside this function would also work, but it adds a conversion and still needs the mapped case handled. Comparing the parsed bytes is shorter and says directly what is meant.

The text comparison stays in front, so names and addresses that match today still match. The address comparison runs only after it fails, and it gives up at once when the bound host is not an IP literal, which covers an empty boundHost and an ordinary host name. It never involves a name lookup. The opening comment of the file describes how the bound host is compared, so it needs to mention the address comparison too.

Tests should pin down the two IPv6 examples above and the IPv4-mapped pair in both directions. They should also check that a different address such as "2001:db8::6" is still refused against "2001:db8::5", and that "localhost:5", taken from inside brackets, stays refused when the server is bound to an address. For IsLoopback, the existing table of cases probably covers the refactored parsing; I would check that it includes a mapped address inside 127.0.0.0/8 and one outside it.

@@ -2,8 +2,9 @@
  * Decides whether a listen address or a request's host means this machine. IsLoopback splits off a
  * port where there is one and tests the rest as a name, then as an IPv4 and an IPv6 literal,
  * without any name lookup. For requests, AuthorityHost first reduces the authority to a bare
- * lower-case host, which IsLocalRequestHost then compares with the bound host and passes to
- * IsLoopback.
+ * lower-case host. IsLocalRequestHost then compares that with the bound host, first as text and
+ * then as an IP address, so that another spelling of the bound address matches too, and passes it
+ * to IsLoopback.
  */
 #include "netaddr/netaddr.h"
 
@@ -47,21 +48,33 @@
   return host;
 }
 
+// The address an IP literal stands for; nullopt for any other text. IPv4 comes back in its
+// IPv4-mapped IPv6 form, so that two spellings of one address give the same 16 bytes.
+std::optional<in6_addr> ParseAddress(std::string_view text) {
+  const std::string t(text);
+  in6_addr v6{};
+  in_addr v4{};
+  if (inet_pton(AF_INET, t.c_str(), &v4) == 1) {
+    v6.s6_addr[10] = 0xff;
+    v6.s6_addr[11] = 0xff;
+    std::memcpy(&v6.s6_addr[12], &v4, sizeof(v4));
+    return v6;
+  }
+  if (inet_pton(AF_INET6, t.c_str(), &v6) == 1) return v6;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsLoopback(std::string_view addr) {
   std::string_view host = SplitHost(addr).value_or(addr);
   if (host.empty()) return false;
   if (host == "localhost") return true;
-  const std::string h(host);
-  in_addr v4{};
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  in6_addr v6{};
-  if (inet_pton(AF_INET6, h.c_str(), &v6) == 1) {
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
-    return IN6_IS_ADDR_LOOPBACK(&v6);
-  }
-  return false;
+  const std::optional<in6_addr> ip = ParseAddress(host);
+  if (!ip) return false;
+  // Plain IPv4 arrives here mapped as well; byte 12 is its first octet.
+  if (IN6_IS_ADDR_V4MAPPED(&*ip)) return ip->s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&*ip);
 }
 
 namespace {
@@ -76,6 +89,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+// Whether host and boundHost are IP literals of the same address, however each is spelled.
+bool isBoundAddress(std::string_view host, std::string_view boundHost) {
+  // A link-local address is bound with its zone, as in "fe80::1%eth0". The zone means something
+  // on this machine only, and clients leave it out of the Host they send.
+  if (boundHost.find(':') != std::string_view::npos) boundHost = boundHost.substr(0, boundHost.find('%'));
+  const std::optional<in6_addr> bound = ParseAddress(boundHost);
+  if (!bound) return false;
+  const std::optional<in6_addr> requested = ParseAddress(host);
+  if (!requested) return false;
+  return std::memcmp(requested->s6_addr, bound->s6_addr, sizeof(bound->s6_addr)) == 0;
 }
 }  // namespace
 
@@ -96,6 +120,8 @@
 bool IsLocalRequestHost(std::string_view host, std::string_view boundHost) {
   if (host.empty()) return false;
   if (host == lowerASCII(boundHost)) return true;
+  // Clients tend to send an address in its shortest form, whatever form the server was given.
+  if (isBoundAddress(host, boundHost)) return true;
   // The brackets make IsLoopback read the text as one host. Without them "localhost:5", taken from
   // inside brackets, would be split at its colon and pass as "localhost".
   if (host.find(':') != std::string_view::npos) return IsLoopback("[" + std::string(host) + "]:0");
